The history code repeats itself. The menu refresh spells out nearly the same caption, enabled and visible settings in three branches, and storing the list checks for itself whether a slot is in use. Simplify both so the rules are easier to follow, with menu and stored texts unchanged.

For each menu item, showMenu picks one of three branches: a filled slot, the empty first slot, and any other empty slot. Each branch sets the caption and the visibility, and two of them also set the enabled state. Apart from that, the branches differ only in the values they pass, so a reader has to compare them line by line to learn that a filled slot and item 0 are the visible ones. store() has a related redundancy: it compares slot with HistoryCount() and casts the index itself, although entry() is declared to return none for an unused slot and showMenu already relies on that.

I will let entry() answer the question in both places. In showMenu, one boolean, shown, is true when there is an entry or when k is 0, and the three settings follow from it and from the entry pointer. In store(), wanted becomes a copy of the entry, or a blank HistoryEntry when there is none. I considered a helper taking caption, enabled and visible, but the three branches would remain, and the hidden case would need a special argument because it does not set the enabled state.

That omission is the detail to preserve. Calling setEnabled for hidden items would be shorter, but it would touch a state that the present code leaves alone, and I would have to check whether that causes an extra announcement. So the call stays conditional on shown. The order of caption, enabled, visible also stays. The pointer from entry() is only valid until the list changes, which is harmless here because store() copies the entry at once.

With an empty list, item 0 gets kNoHistory, disabled and visible, while item 1 gets an empty caption and is hidden, both before and after. With one entry titled "Song", item 0 gets "Song", enabled and visible, and store() wants blank texts for slot 1, again as before. A test should pin down those two lists, and also that item 0 becomes enabled again once a first file is added to an empty history.

@@ -106,7 +106,8 @@
         // Slots past the end of the list want blank texts, which clears what they held before.
         // Once a full list drops its oldest, every entry moves down one slot, so most texts
         // usually differ and are written again.
-        const HistoryEntry wanted = slot < HistoryCount() ? entries_[static_cast<std::size_t>(slot)] : HistoryEntry{};
+        const HistoryEntry* used = entry(slot);
+        const HistoryEntry wanted = used ? *used : HistoryEntry{};
         HistoryEntry& mirror = stored_[static_cast<std::size_t>(slot)];
         tolerant("recording the history", [&] {
             if (mirror.path != wanted.path) write(kNames, slot, wanted.path);
@@ -119,21 +120,14 @@
 void History::showMenu() {
     for (int k = 0; k < kHistorySlots; ++k) {
         const std::string key = itemKey(k);
-        if (const HistoryEntry* e = entry(k)) {
-            commands_.setCaption(key, HistoryCaption(*e));
-            // Needed for item 0, which the placeholder branch below may have disabled earlier.
-            commands_.setEnabled(key, true);
-            commands_.setVisible(key, true);
-        } else if (k == 0) {
-            commands_.setCaption(key, kNoHistory);
-            commands_.setEnabled(key, false);
-            // The first item stays visible but disabled when the list is empty, so the menu still
-            // shows something.
-            commands_.setVisible(key, true);
-        } else {
-            commands_.setCaption(key, "");
-            commands_.setVisible(key, false);
-        }
+        const HistoryEntry* e = entry(k);
+        // The first item stays visible but disabled when the list is empty, so the menu still
+        // shows something.
+        const bool shown = e || k == 0;
+        commands_.setCaption(key, e ? HistoryCaption(*e) : k == 0 ? kNoHistory : "");
+        // Only item 0 is ever disabled, so a hidden item's enabled state is left alone.
+        if (shown) commands_.setEnabled(key, e != nullptr);
+        commands_.setVisible(key, shown);
     }
 }
 
